With `--cab`, `tamzor render` writes only the sound after the cabinet, so anyone who also wants the plug-in's own output has to render the take twice. Let a single render take `--head FILE` and write that earlier signal to a second sound file in the same run. Report the file in the summary and warn about samples clipped in it. Refuse `--head` with a clear message when there is no cabinet, with `--out-dir`, when its format differs from the output's, or when it names the output or input file. Renders without `--head` must behave as before.

A render with a cabinet has two useful signals: what leaves the plug-in and what leaves the cabinet. The present `runRender` passes `outputPath` to `renderToFile` as its only sound file, so the first signal is lost once the cabinet stage has consumed it. Someone who wants to try another cabinet on the same take, or to mix the two signals, must run the command again without `--cab`. That second run repeats all the plug-in work.

The render layer can already do this. `renderToFile` has a last parameter, `headPath`, which defaults to an empty string, and a non-empty value also receives the plug-in's output before the cabinet. `RenderReport` likewise carries `headSamplesBeyondFullScale` beside `samplesBeyondFullScale`. The present call stops at the spectra argument, so the command line gives no way to reach any of this. The gap is therefore in the command, and the rendering itself does not need to change.

I want the option to be called `--head`, because the render layer uses that word for this signal. It takes a value and is not repeatable, like `--cab` just above it in `renderOptions`. The obvious alternative is to derive a second file name from the output path, perhaps with a suffix. I reject that because it would write to a place the user never typed, and every collision rule would then apply to a name the user cannot see.

Take `tamzor render take.wav out.wav --cab X --head dry.wav`, where X stands for some cabinet. Today `--head` is not among the declared options, so `parseArguments` probably refuses it as unknown. With the change, `headPath` points to `dry.wav`, the cabinet is wanted, and both names give the default WAV format. `renderToFile` then receives both paths, so one run produces both files.

Without a cabinet, the output already is the plug-in's own output, and a head file would only duplicate it. I refuse that case instead of writing two equal files, in the same spirit as the neighbouring check that refuses `-j` without `--out-dir`. The test is `setup->cabinet.wanted()`, which compares the value with "none". An explicit `--cab none --head dry.wav` is therefore refused in the same way as a missing `--cab`. This check needs only the command line, so it sits before the positional arguments are counted.

A batch has many takes but `--head` names one file, so it cannot work with `--out-dir`. `runBatchRender` already refuses `--plot` for the same reason, and the new refusal goes right beside it. Ignoring the option there would be worse, because the user would look for a file that never appears. One head file per take would need a naming scheme of its own and changes to the batch code, so I leave that out.

`renderToFile` takes a single `OutputFormat`, and both files are written with it. If the output is `out.wav` and the head is `dry.flac`, the head file would contain WAV data under a FLAC name. So `checkHeadPath` asks `outputFormatFor` about the head path with the same `--bits` value and compares the two `sndfileFormat` fields. A difference is refused with a message that gives both descriptions. An unsupported extension fails inside `outputFormatFor` itself, and that failure is passed on unchanged.

The head must also not be the output. Comparing the two strings is not enough, and neither is `isSameFile`, because a path that does not exist yet names no file for it. Suppose the working directory is `/work` and the user types `out.wav` and `--head ./out.wav` before either exists. The strings differ and `isSameFile` answers false, yet both renders would end up in one place.

For that reason `leadToOneFile` also resolves both paths with `std::filesystem::absolute` and `weakly_canonical`, which accept a file that is not there yet. In the example both become `/work/out.wav`, and the command refuses them. Directories reached through symbolic links are resolved too, as long as they exist. If resolving fails, the lambda yields an empty path, and the `empty()` test stops two failures from counting as a match. In that case opening the file will probably report the real problem.

The input needs the same protection, since a head written over the take would destroy it. `checkRenderInput` already makes that decision for the output path once the input is open, so I call it a second time with the head path. It repeats the checks of the input's channels and rate, which costs next to nothing and cannot give a different answer the second time. Its wording probably speaks of the output, which still fits, because the head is an output as well.

Clipping deserves its own warning for each file. The head can go beyond full scale while the cabinet's output stays within it, or the reverse, so a single count would mislead. The present condition tests `integerSamples` and a count above 0. I move it into `warnAboutClipping` with the same message text and call it once for the output and, if a head was asked for, once for the head. For example, counts of 0 and 12 in a 24-bit WAV render give one warning that names only the head file. The warnings remain outside the `quiet` test, so `--quiet` still shows them.

The summary moves into `printSoundFiles`, because `runRender` would otherwise carry two formatted lines plus the cabinet text in its body. The first line keeps its exact form. A stereo 24-bit WAV at 48000 Hz still begins with `wrote out.wav (24-bit WAV, stereo, 48000 Hz`, followed by the cabinet part and the real-time summary. I only build the format, channels and rate as one string so that the head line can reuse it. The head line says that the file holds the plug-in's output before the cabinet.

The plot needs little attention. A head path must have a sound format's extension, while a plot path is a .png name, so the two cannot be equal. The plot is still drawn after the render, and a failure there still returns an error. By then there may be two finished sound files, so the comment at that point has to speak of files in the plural. The comment above `runRender` should also mention the head path, since it is checked together with the plot path. The text of `render --help` is defined outside this code and should describe `--head` in a follow-up.

Tests should pin down the new refusals: `--head` without `--cab`, with `--cab none`, with `--out-dir`, with a different format, and with a path equal to the input or the output. The `out.wav` and `./out.wav` pair should be tested while neither file exists. A successful run should leave two files, and the head should match a separate render without `--cab` over the length of the source. Whether the head file also covers the cabinet's tail still has to be checked, so I would not assert its total length. Finally, a render without `--head` should print the same summary as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/cli/render/BatchRender.h"
@@ -31,6 +33,7 @@
   options.push_back({"--plugin", true, false});
   options.push_back({"--cab", true, false});
   options.push_back({"--cab-raw", false, false});
+  options.push_back({"--head", true, false});
   options.push_back({"--plot", true, false});
   options.push_back({"--out-dir", true, false});
   options.push_back({"--jobs", true, false});
@@ -75,11 +78,12 @@
 }
 
 // A batch treats every positional argument as an input file and writes into the --out-dir
-// directory. --plot is refused because a plot describes a single render.
+// directory. --plot and --head are refused because each names one file of a single render.
 Status runBatchRender(const ParsedArguments& parsed, const RenderSetup& setup) {
   if (parsed.positionals.empty())
     return usageFailure("missing input files for render --out-dir (see 'tamzor render --help')");
   if (parsed.has("--plot")) return usageFailure("--plot draws one render; it cannot be used with --out-dir");
+  if (parsed.has("--head")) return usageFailure("--head names one file; it cannot be used with --out-dir");
   Outcome<int> jobs = parseJobs(parsed);
   if (!jobs) return jobs.failure();
   // The --out-dir value cannot be null here, since runRender only calls this function when that
@@ -87,11 +91,60 @@
   return runBatch(parsed.positionals, *parsed.value("--out-dir"), setup, *jobs);
 }
 
+// True when both paths lead to one file, even if it does not exist yet, as with "out.wav" and
+// "./out.wav". isSameFile alone only recognises files that are already there.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+  if (first == second || isSameFile(first, second)) return true;
+  // A path that cannot be resolved comes back empty and matches nothing.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+  };
+  const std::filesystem::path resolvedFirst = resolved(first);
+  return !resolvedFirst.empty() && resolvedFirst == resolved(second);
+}
+
+// The head file is written in the output's format, so its name has to ask for that same format.
+// It must also be a file of its own.
+Status checkHeadPath(const std::string& headPath, const std::string& outputPath, const OutputFormat& format,
+                     const std::string* bits) {
+  Outcome<OutputFormat> headFormat = outputFormatFor(headPath, bits);
+  if (!headFormat) return headFormat.failure();
+  if (headFormat->sndfileFormat != format.sndfileFormat)
+    return usageFailure("--head " + quoted(headPath) + " asks for " + headFormat->description +
+                        ", but the output is " + format.description + "; both need the same format");
+  if (leadToOneFile(headPath, outputPath))
+    return usageFailure("--head " + quoted(headPath) + " is the output file; give it another name");
+  return std::nullopt;
+}
+
+// Only integer-sample formats clip; `samples` counts those beyond full scale in `path`.
+void warnAboutClipping(const OutputFormat& format, long long samples, const std::string& path) {
+  if (!format.integerSamples || samples <= 0) return;
+  std::fprintf(stderr, "tamzor: warning: %lld samples beyond full scale were clipped in %s\n", samples,
+               quoted(path).c_str());
+}
+
+// Prints one line for the output and, if there is one, another for the head file. `fileText` is
+// what both files share: format, channels and sample rate.
+void printSoundFiles(const RenderReport& report, const std::string& outputPath, const std::string* headPath,
+                     const std::string& fileText, const CabinetResponse* cabinet, double sampleRate) {
+  std::string cabinetText;
+  if (cabinet != nullptr)
+    cabinetText = ", cabinet " + cabinet->name +
+                  (report.tailFrames > 0 ? " with a " + std::to_string(report.tailFrames) + "-frame tail" : "");
+  std::printf("wrote %s (%s%s): %s\n", outputPath.c_str(), fileText.c_str(), cabinetText.c_str(),
+              realTimeSummary(report, sampleRate).c_str());
+  if (headPath != nullptr)
+    std::printf("wrote %s (%s): the plug-in's output before the cabinet\n", headPath->c_str(), fileText.c_str());
+}
+
 }  // namespace
 
 // Checks run from cheapest to costliest. The command line comes first, then the output format and
-// plot path, then the input file, and finally the cabinet and plug-in. A typing mistake is
-// therefore reported before any file is opened or any plug-in is loaded.
+// the head and plot paths, then the input file, and finally the cabinet and plug-in. A typing
+// mistake is therefore reported before any file is opened or any plug-in is loaded.
 Status runRender(const Arguments& arguments) {
   Outcome<ParsedArguments> parsed = parseArguments(arguments, renderOptions(), "render");
   if (!parsed) return parsed.failure();
@@ -106,14 +159,22 @@
   // -j means nothing without --out-dir, so it is refused rather than ignored.
   if (parsed->has("--jobs") || parsed->has("-j"))
     return usageFailure("-j sets the jobs of a batch; it needs --out-dir");
+  // Without a cabinet the output already is the plug-in's own output, so --head would only repeat it.
+  const std::string* headPath = parsed->value("--head");
+  if (headPath != nullptr && !setup->cabinet.wanted())
+    return usageFailure("--head writes the sound before the cabinet; it needs --cab");
   // A single render needs exactly two positionals: the input path followed by the output path.
   if (Status count = expectPositionals(*parsed, 2, 2, "render")) return count;
   const std::string& inputPath = parsed->positionals[0];
   const std::string& outputPath = parsed->positionals[1];
   const bool quiet = setup->quiet;
 
-  Outcome<OutputFormat> format = outputFormatFor(outputPath, setup->bits ? &*setup->bits : nullptr);
+  const std::string* bits = setup->bits ? &*setup->bits : nullptr;
+  Outcome<OutputFormat> format = outputFormatFor(outputPath, bits);
   if (!format) return format.failure();
+  if (headPath != nullptr) {
+    if (Status checked = checkHeadPath(*headPath, outputPath, *format, bits)) return checked;
+  }
   const std::string* plotPath = parsed->value("--plot");
   if (plotPath != nullptr) {
     if (Status checked = checkPlotPath(*plotPath, outputPath)) return checked;
@@ -124,6 +185,10 @@
   // The input is checked against the output path after opening and before any cabinet or plug-in
   // work.
   if (Status refused = checkRenderInput(inputPath, *input, outputPath)) return refused;
+  // The head file must not replace the input either.
+  if (headPath != nullptr) {
+    if (Status refused = checkRenderInput(inputPath, *input, *headPath)) return refused;
+  }
 
   const double sampleRate = input->sampleRate();
   // The cabinet response is prepared at the input's sample rate. The plug-in is opened at that
@@ -147,25 +212,22 @@
   // pointer.
   if (plotPath != nullptr) spectra.emplace(sampleRate);
   Outcome<RenderReport> report =
-      renderToFile(**plugin, *input, outputPath, *format, options, spectra ? &*spectra : nullptr);
+      renderToFile(**plugin, *input, outputPath, *format, options, spectra ? &*spectra : nullptr,
+                   headPath != nullptr ? *headPath : std::string());
   if (!report) return report.failure();
 
-  // Reported only for integer-sample formats, where samples beyond full scale were clipped. The
-  // warning still appears under --quiet.
-  if (format->integerSamples && report->samplesBeyondFullScale > 0)
-    std::fprintf(stderr, "tamzor: warning: %lld samples beyond full scale were clipped in %s\n",
-                 report->samplesBeyondFullScale, quoted(outputPath).c_str());
+  // Each file has its own count, since the cabinet changes the level. The warnings still appear
+  // under --quiet.
+  warnAboutClipping(*format, report->samplesBeyondFullScale, outputPath);
+  if (headPath != nullptr) warnAboutClipping(*format, report->headSamplesBeyondFullScale, *headPath);
   if (!quiet) {
-    std::string cabinetText;
-    if (*cabinet)
-      cabinetText = ", cabinet " + (*cabinet)->name +
-                    (report->tailFrames > 0 ? " with a " + std::to_string(report->tailFrames) + "-frame tail" : "");
-    std::printf("wrote %s (%s, %s, %d Hz%s): %s\n", outputPath.c_str(), format->description.c_str(),
-                channelsText(renderedChannels(*(*plugin)->effect())).c_str(), input->sampleRate(), cabinetText.c_str(),
-                realTimeSummary(*report, sampleRate).c_str());
-  }
-  // The plot is drawn after the sound file is written, so a plot failure still returns an error
-  // while the rendered file stays written.
+    const std::string fileText = format->description + ", " +
+                                 channelsText(renderedChannels(*(*plugin)->effect())) + ", " +
+                                 std::to_string(input->sampleRate()) + " Hz";
+    printSoundFiles(*report, outputPath, headPath, fileText, options.cabinet, sampleRate);
+  }
+  // The plot is drawn after the sound files are written, so a plot failure still returns an error
+  // while the rendered files stay written.
   if (spectra) {
     if (Status drawn =
             writeRenderPlot(*plotPath, *spectra, inputPath, outputPath, *cabinet ? (*cabinet)->name : "", sampleRate))
